When opening or reading a FIFO blocks, the regular-file tests are meant to fail, but they can still hang. The read helper goes on waiting after it has reported the blocked read, and the check that a path opens runs unguarded on the test's own thread. A regression should appear as a failure that names the path, with the remaining cases still run, instead of a stuck test run.

`readWithin` promises that a blocking read fails the test instead of hanging it, but it keeps that promise only when its rescue works. After ten seconds it records the failure, possibly opens `fifo` for writing, and then calls `pending.get()` in every case. If the caller leaves `fifo` at its empty default, nothing ends the read and `get()` waits forever. An early return would not help, because the destructor of a future from `std::async` with `std::launch::async` also waits for the thread.

The rescue has weak points of its own. Opening a FIFO with `O_WRONLY` blocks when no reader is there, so a read stuck on something else would make the test thread hang in `::open`. Closing that descriptor also gives the reader no end of file while another writer holds the FIFO open. In the loop over `cases`, `RegularFile(at(c.name)).isOpen()` is called directly on the test thread. `RegularFile` is meant to open without blocking, and if that regressed, this line would hang even after the read before it had been rescued.

I could pass a callback that unblocks each case, but then every caller has to know exactly what its read is stuck on, and a wrong guess hangs again. It is simpler not to wait for the stuck thread. A `std::packaged_task` on a detached `std::thread` gives a future whose destructor does not block, so the helper can report the failure and return an empty result. The `fifo` argument then has no purpose and goes away. Both the read and the open check can share one template, which needs `<thread>`.

Take the case `"fifo"` with an open that blocks. Today the read is reported after ten seconds and released by the writer, and then the `isOpen()` line blocks for good. With the new helpers the read is reported and gives `std::nullopt`, the open check is reported after ten more seconds and gives `false`, and the loop moves on to `"to-fifo"`. Similarly, a `readWithin(path, 100)` stuck on a FIFO that some other writer keeps open never returns today, whereas it will return an empty optional next to the recorded failure. For `"plain"` nothing changes: the result is ready in time, `bytes` is `"abc"` and `whole` is true.

The abandoned thread may outlive the call, so its work must not refer to the caller's locals. The lambdas capture by value, and the task owns its shared state. A thread that stays blocked lasts until the process ends, which is acceptable because it happens only in a run that has already failed. The empty result alone would look like a correct refusal for a FIFO, so `ADD_FAILURE()` has to stay the signal. The expectations in the loop keep their values, and they still pin down which names open and which are refused.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace zv;
@@ -26,21 +27,32 @@
     QTemporaryDir dir;
 };
 
-// Runs `read` on another thread; a read that blocks fails the test instead
-// of hanging it, and the FIFO at `fifo` (if any) is then opened for writing
-// so that the blocked read can end.
-std::optional<BoundedRead> readWithin(const QString& path, qint64 bound, const QString& fifo = {})
+// Runs `work` on `path` on another thread; work that blocks fails the test
+// instead of hanging it, and gives an empty result. Its thread is then left
+// behind (a future of std::async would wait for it), so `work` must own all
+// it uses.
+template <typename Work>
+auto finishWithin(const QString& path, const char* what, Work work)
 {
-    auto pending = std::async(std::launch::async, [=] { return readRegularFile(path, bound); });
+    using Result = decltype(work());
+    std::packaged_task<Result()> task(std::move(work));
+    std::future<Result> pending = task.get_future();
+    std::thread(std::move(task)).detach();
     if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "the read of " << path.toStdString() << " blocked";
-        if (!fifo.isEmpty()) {
-            const int w = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
-            if (w >= 0)
-                ::close(w);
-        }
+        ADD_FAILURE() << "the " << what << " of " << path.toStdString() << " blocked";
+        return Result();
     }
     return pending.get();
+}
+
+std::optional<BoundedRead> readWithin(const QString& path, qint64 bound)
+{
+    return finishWithin(path, "read", [=] { return readRegularFile(path, bound); });
+}
+
+bool opensWithin(const QString& path)
+{
+    return finishWithin(path, "open", [=] { return RegularFile(path).isOpen(); });
 }
 
 } // namespace
@@ -65,13 +77,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<BoundedRead> r = readWithin(at(c.name), 1 << 20, at("fifo"));
+        const std::optional<BoundedRead> r = readWithin(at(c.name), 1 << 20);
         EXPECT_EQ(r.has_value(), c.opens);
         if (r && c.opens) {
             EXPECT_EQ(r->bytes, "abc");
             EXPECT_TRUE(r->whole);
         }
-        EXPECT_EQ(RegularFile(at(c.name)).isOpen(), c.opens);
+        EXPECT_EQ(opensWithin(at(c.name)), c.opens);
     }
     EXPECT_FALSE(readRegularFile(QString(), 10));
 }
